Revolved shapes lose or gain triangles depending on their size. A very small sphere, capsule or cone comes out with part or all of its curved surface missing, while a large sphere or capsule keeps sliver triangles at its poles, whose corners don't quite meet on the axis. Triangle counts should depend on the segments and proportions, not the scale, and pole vertices should lie exactly on the axis. Ordinary sizes must keep the triangles they have today, in the same order. A cylinder with no radius, or practically no height for its radius, may lose its zero-area side triangles.

Revolve builds every band of a profile as a full grid of quads, including the bands that end at a pole. A pole is a ring whose vertices all fall on one point of the axis, so one of the two triangles in each quad next to it has no area. DropDegenerate then walks the whole index list and throws out triangles whose squared cross product is at most 1e-14. That number is absolute, and this is the cause of the trouble.

The squared cross product is four times the squared area, and area grows with the square of a length. Scaling a shape by a factor therefore scales the tested value by the fourth power of that factor. A fixed limit can separate real triangles from collapsed ones only within a band of sizes, and both ends of that band are reachable, because the shape functions take whatever radius the caller passes. The mesh instances hand their own radius straight to Sphere, Capsule and Cone.

At the small end, take a sphere of radius 0.001 with 32 segments and 16 rings. A quad at the equator is about 0.000196 on each side, so its cross product is about 3.8e-8 and the square about 1.5e-15. That is below 1e-14, and the equatorial triangles are the largest ones the sphere has. Every triangle is dropped, and the result is a mesh with vertices, correct bounds and nothing to draw.

At the large end, the poles aren't exact. The latitude there is a float quarter turn, whose cosine is about -4.4e-8 rather than 0, so the pole ring has a tiny radius proportional to the sphere's. For radius 20 with the same segments and rings, a pole edge is about 1.7e-7 long and the next ring is about 3.9 away. The squared cross product comes to about 4.5e-13, which passes the test. The sphere ends up with 1024 triangles instead of 960, and the extra 64 are slivers around the two poles. With these counts the change happens somewhere near a radius of 8.

The slivers hardly show on screen, but the CPU copy of a mesh also feeds collision: CollisionMesh::FromMesh takes a Mesh. A triangle that is some 1e-7 wide and several units long has a direction made mostly of rounding, so it is probably a poor thing to test rays or contacts against. A mesh that loses its surface altogether is worse in both uses.

The smallest remedy would be to make the limit in DropDegenerate relative, for example by comparing the cross product with the squared edge lengths. I don't favour that. It still builds triangles only to search for them afterwards, and it has to judge thinness, which a legitimately long, narrow triangle also has. A tall cone with many segments is made entirely of such triangles. The profile already says where the poles are, so the decision belongs in Revolve, before any index is written.

So I give Builder a Band function that joins two rings and is told which of them is a pole. It uses the same split as Quad: one triangle has its edge on the lower ring, the other on the upper one. If a ring is a pole, the triangle whose edge lies on it is left out. A band from a pole to a full ring gets one triangle per segment, and a band between two poles gets none, which is right for a shape of zero radius. Grid stays as it is, since flat faces still need whole quads.

Deciding what counts as a pole needs a tolerance, because of that cosine. I measure it against the largest absolute radius in the profile, with a factor of 1e-6. The quarter-turn error is about 4.4e-8 of the radius, and the rounded division in the capsule's arc can add about one float step more, so 1e-6 leaves a comfortable margin. The first real ring beside a pole has a radius of roughly pi divided by the number of rings, times the shape's radius, so it would take millions of rings to come near the limit.

I choose the radius as the reference rather than the full extent on purpose. With the height included, a long thin capsule would have a limit set by its length, and its small end caps could fall under it. Measured against the radius, a cylinder's rings are never poles unless the radius is zero, however tall the cylinder is.

The other collapsed band is in the capsule. Both arcs include the ring at latitude 0, and when `half` is 0 the two rings coincide. An exact comparison isn't safe here, since a height computed as twice the radius can leave a tiny positive `half`. Revolve therefore skips a band whose two profile points are no further apart than the same limit. For radius 0.5 that is 5e-7, so any crack this could leave is at most a millionth of the radius. I keep both rings' vertices, so the vertex count doesn't change.

Once a ring is known to be a pole, I also place its vertices at radius zero instead of at the rounded value. At radius 20 they are now about 8.7e-7 off the axis, on the mirrored side, because the cosine is negative. After the change they share one position, and the remaining triangles meet there. Each keeps its own u and its normal, so texturing and shading at the pole stay as they were.

Running the two examples through the new lines gives matching results. For radius 0.001 the limit is 1e-9, the pole radius is about 4.4e-11, and the other rings are far above the limit. Two pole bands give 32 triangles each and fourteen full bands give 64 each, 960 in all. For radius 20 the limit is 2e-5, the pole radius is about 8.7e-7, and the count is again 960. For ordinary sizes the sequence of triangles is the one left over today, because Band emits them in the same order that Grid and the filter do together.

Cylinder also goes through Revolve but never called DropDegenerate, so there is one difference to accept. With zero radius, or with a wall no taller than a millionth of its radius, it used to carry side triangles of practically no area and now carries none. The caps are added separately by Disc and are unaffected. I think this is the consistent outcome. Cone loses its filtering call, and its apex, with a radius of exactly 0, is recognised as a pole like any other.

A test should build the same sphere, capsule and cone at a wide range of scales, say 0.001, 1 and 1000, and expect equal index arrays within each shape. It should also check that the sphere's first and last rings have x and z equal to zero. A capsule whose height is twice its radius deserves its own case, expecting no triangle that joins the two equator rings. Checking for zero-area triangles with an absolute limit would bring the old mistake into the test, so any such check should scale with the shape.

@@ -48,6 +48,19 @@
                     first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
                 Quad(i, i + 1, i + stride + 1, i + stride);
             }
+        }
+    }
+    // Joins two rings of segments + 1 vertices each into a strip of quads. A pole has no edges, so
+    // the triangles that would stand on one are left out: between a pole and a full ring each
+    // segment gets one triangle instead of two, and between two poles none.
+    void Band(std::uint32_t lower, std::uint32_t upper, int segments, bool lowerPole, bool upperPole) {
+        for (int i = 0; i < segments; ++i) {
+            const std::uint32_t a = lower + static_cast<std::uint32_t>(i);
+            const std::uint32_t d = upper + static_cast<std::uint32_t>(i);
+            // The same split as Quad(a, a + 1, d + 1, d): the first triangle has its edge on the
+            // lower ring, the second on the upper one.
+            if (!lowerPole) indices.insert(indices.end(), {a, a + 1, d + 1});
+            if (!upperPole) indices.insert(indices.end(), {a, d + 1, d});
         }
     }
     // A flat disc cap at height y facing `normalY` (+1 up, -1 down).
@@ -89,43 +102,54 @@
 
 // A surface of revolution around Y from a profile of (radius, y, normal radius, normal y, v).
 struct ProfilePoint {
-    // A radius of zero makes a pole: the whole ring falls on one point of the axis.
+    // A radius of zero, give or take rounding, makes a pole: the whole ring falls on one point of
+    // the axis.
     float radius, y;
     glm::vec2 normal;  // (outward, up)
     float v;
 };
 
+// Lengths up to this fraction of a profile's largest radius count as zero. The cosine of a float
+// quarter turn is about -4.4e-8 rather than 0, and stepping along an arc can add a little more.
+constexpr float kProfileTolerance = 1e-6f;
+
+// The length that counts as zero for this profile. It follows the radius, so that a tiny shape
+// keeps its surface and a huge one still closes at its poles. The height is left out, as it would
+// make the small caps of a long, thin capsule look collapsed.
+float ZeroLength(const std::vector<ProfilePoint>& profile) {
+    float largest = 0.0f;
+    for (const ProfilePoint& p : profile) largest = std::max(largest, std::abs(p.radius));
+    return largest * kProfileTolerance;
+}
+
 // Points must run along the profile in order, as neighbours are joined into bands. Each ring
 // repeats its first position at the end with u = 1 instead of 0; without that seam, the last
-// column would squeeze the whole texture backwards into one segment.
+// column would squeeze the whole texture backwards into one segment. Collapsed triangles, at poles
+// or between rings that coincide, are not made; the vertices of those rings are added all the same.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    const float zero = ZeroLength(profile);
+    auto isPole = [&](const ProfilePoint& p) { return std::abs(p.radius) <= zero; };
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
     for (const ProfilePoint& p : profile) {
+        // Put exactly on the axis, so the triangles around a pole meet in one point.
+        const float radius = isPole(p) ? 0.0f : p.radius;
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const float a = glm::two_pi<float>() * u;
             const glm::vec2 dir(std::cos(a), std::sin(a));
             const glm::vec3 n = glm::normalize(glm::vec3(dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x));
-            b.Add({dir.x * p.radius, p.y, dir.y * p.radius}, n, {u, p.v});
-        }
-    }
-    b.Grid(first, segments, static_cast<int>(profile.size()) - 1);
-}
-
-// Drops triangles whose corners coincide (the poles of revolved shapes).
-void DropDegenerate(Builder& b) {
-    std::vector<std::uint32_t> kept;
-    for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
-        const glm::vec3& a = b.positions[b.indices[t]];
-        const glm::vec3 face =
-            glm::cross(b.positions[b.indices[t + 1]] - a, b.positions[b.indices[t + 2]] - a);
-        // The squared cross product is four times the squared area, so triangles of about 5e-8
-        // square units or less go as well, not just exact poles. Their vertices stay, which keeps
-        // the other indices valid.
-        if (glm::dot(face, face) <= 1e-14f) continue;
-        kept.insert(kept.end(), {b.indices[t], b.indices[t + 1], b.indices[t + 2]});
-    }
-    b.indices = std::move(kept);
+            b.Add({dir.x * radius, p.y, dir.y * radius}, n, {u, p.v});
+        }
+    }
+    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i - 1];
+        const ProfilePoint& q = profile[i];
+        // Two rings in the same place have no surface between them.
+        if (glm::length(glm::vec2(q.radius - p.radius, q.y - p.y)) <= zero) continue;
+        const std::uint32_t lower = first + static_cast<std::uint32_t>(i - 1) * stride;
+        b.Band(lower, lower + stride, segments, isPole(p), isPole(q));
+    }
 }
 
 }  // namespace
@@ -222,7 +246,6 @@
     }
     Builder b;
     Revolve(b, profile, AtLeast(segments, 3));
-    DropDegenerate(b);
     return b.Finish();
 }
 
@@ -239,7 +262,7 @@
         }
     };
     // Both arcs include the ring at latitude 0, and the band between those two rings is the
-    // straight wall. When `half` is 0 the rings coincide and DropDegenerate removes the band.
+    // straight wall. When `half` is 0 the rings coincide and Revolve leaves the band out.
     arc(-glm::half_pi<float>(), 0.0f, -half);
     arc(0.0f, glm::half_pi<float>(), half);
     // v follows the arc length of the profile so the texture does not stretch.
@@ -255,7 +278,6 @@
     }
     Builder b;
     Revolve(b, profile, AtLeast(segments, 3));
-    DropDegenerate(b);
     return b.Finish();
 }
 
@@ -279,7 +301,6 @@
     Builder b;
     // The apex ring has radius zero but keeps the slanted normal, so shading stays smooth.
     Revolve(b, {{radius, -h, slant, 0.0f}, {0.0f, h, slant, 1.0f}}, s);
-    DropDegenerate(b);
     b.Disc(radius, -h, -1.0f, s);
     return b.Finish();
 }
